The edits fuzzer never puts the control into its view mode (`ReadOnly`), although that mode makes the plainest promise of all: no edit of the user's changes the text, while writes by code still do. A key, paste, cut, menu entry, undo or redo that slipped through would go unseen.

Fuzz the view mode too, and report any such edit that changes the text, as well as a `Text` write that ends differently inside the mode than outside it. Focus and mouse steps stay outside the new rule. Saved inputs may decode to other steps afterwards.

The fuzzer checks what the user may do to a text, and its opening comment lists the rules that must hold after each step. The control also has a view mode, `ReadOnly`, whose contract is that no edit of the user's changes the text and that writes by code still do. The settings lines in `setUp` never turn that mode on, and no rule in the opening comment mentions it.

The gap matters because a view mode is easy to break from the side. Every way of editing has to be refused: typed characters, Delete, two keys each for paste and cut, the undo and redo keys, and the context menu, where no key goes down at all. The control also keeps a lock on the inner box that depends on the style, so a change of style while the mode is on is a likely place for a mistake. A random mix of actions suits this kind of fault well.

The first part of the solution is to let a session start in view mode. One input in four calls `setReadOnly(true)` during `setUp`, after the text is set, and the rest of the session runs as usual. The settings step keeps working in such a session, so styles, masks and budgets still change under the mode.

The rule itself belongs in `check`, where the other rules about the user's edits already stand. It goes directly before the early return for `Step::Replay`. That return exists because undo and redo may bring back a text that code wrote, which excuses them from the length and layout rules. It does not excuse them in view mode, where an undo is one more edit of the user's.

Focus needs care. Today a focus step returns `Step::User`, and so does a mouse step, which can give the box the focus. The control probably tidies a text when the focus leaves, for example a date, and the contract speaks of the user's edits without mentioning that. I do not want to assert something the contract leaves unclear, so these two kinds of step get a value of their own, `Step::Focus`, which the new rule skips. The older rules turn away only `Step::Code` and `Step::Replay`, so they go on applying to focus and mouse steps.

`undoThenRedo` hides a trap. Suppose the text is "57" in view mode and the undo wrongly makes it "5". The redo then puts "57" back, the comparison at the end of the function passes, and `check` sees the same text before and after the step. The breach would go unreported. The text therefore has to be compared right after the undo, before the function goes on to the redo.

Random steps alone reach some combinations slowly. An undo step recorded before the mode came on, followed by Ctrl+Y or Shift+Insert over a selection, needs several lucky bytes. I therefore want a step that turns the mode on and tries a table of edits on one text: characters that the different styles accept, Enter, Backspace, Delete, the keys for cut, paste, undo and redo, and the five menu entries that edit. It sets the same selection before each attempt and compares the text after each one. Because each attempt has a name, a finding says which one got through.

As an example, take the single-line style with the text "abc", the caret at 3 and nothing selected. Outside view mode a Backspace leaves "ab", and that is correct. In view mode the text must still be "abc". Under the present lines the second case never arises, so a control that returned "ab" there would pass. With the new step, the attempt called "Backspace" compares "ab" with "abc" and aborts with `ViewModeRefusesTheUsersEdits`.

The other half of the contract is that code can still write. Predicting the text that `setText` should leave would mean copying each style's formatting into the fuzzer, which is fragile. Comparing is simpler: write a value with the mode on, write the same value with it off, and require the same text both times. If view mode swallowed the write "12" over an old "abc", the first result would be "abc" and the second would be the control's form of "12", and the difference is the finding.

That comparison also has to survive a write that fails. `guarded` swallows the platform's overflow error, and a write refused before it changes anything leaves the old text both times, so the two results still agree. This assumes that the result of `setText` depends on the value and the settings and not on the previous text, which is probably so for formatting routines but deserves a look.

Both new steps restore the mode they found, so a session that began in view mode stays in it and an ordinary one goes on as an ordinary one. They return `Step::Code`, because they change a setting and may write the text, and `check` then applies only the selection rules to them. The table step leaves its own clipboard text behind, which a later menu paste may pick up; that is harmless, since any clipboard text is a valid input.

I call `setReadOnly` without `guarded`. The setter takes a bool and has no value to refuse, so an error from it would be a fault worth stopping for. If `guarded` hid such an error, the session would run on in the wrong mode and the write comparison would prove nothing.

The input format shifts, and that should be said openly. `setUp` reads one more byte, and the step kind is drawn from 14 values instead of 12. `below` takes a byte modulo its argument, so a byte of 11 still selects the undo and redo step, while a byte of 12 used to select kind 0 and now selects kind 12. Kinds 0 to 11 keep their numbers, so the step kind in a finding reads as before. Any byte string is still a whole input, and saved ones remain useful as seeds even where they decode to other steps.

What should be pinned down is therefore small: in view mode no key, paste, cut, menu entry, undo or redo alters the text, even when a redo would cover up the undo, and a `Text` write gives the same result in both modes. The point I would still check in the control is the reformatting after a key's release, which must probably stand aside in view mode when code has left a text outside the style's form. If it does not, that contradicts the stated contract, and the fuzzer is right to report it.

@@ -7,7 +7,9 @@
 //   - a user's edit never takes the text past 32,767 characters, nor past the byte budget;
 //   - the locked styles keep their display form under the user's edits: a date its layout, a
 //     numeric text its mask's shape, an amount the form FormatMoney gives it;
-//   - undo, then redo, gives back the text that was there.
+//   - undo, then redo, gives back the text that was there;
+//   - in the view mode (ReadOnly) no edit of the user's changes the text, whichever way it is
+//     given, and a Text write by code leaves the text that it leaves outside the mode.
 // An error of the platform (a 16-bit overflow of a long text) may end a step; it must leave the
 // rules above holding. A finding aborts with the broken rule and the input in hex.
 #include <cstdint>
@@ -45,6 +47,39 @@
 const char16_t kTyped[] = {u'0', u'1', u'2', u'5', u'9', u'-', u'.', u',', u' ', u'a', u'Z', u'가', u'\b', u'\r',
                            1,    3,    22,   24,   25,   26,   u'１', u'－', 0x3000, 0xD800, 127, 27};
 const int16_t kKeys[] = {vk::Delete, vk::Left, vk::Right, vk::Home, vk::End, vk::Up, vk::Down, vk::Insert};
+
+// One way the user has to edit a text, with its name for a finding.
+struct EditAttempt {
+    const char* name;
+    void (*make)(headless::HeadlessTextBox& box);
+};
+
+// What the view mode must refuse: characters that one style or another takes, the keys that
+// remove, the commands by key and the context menu's entries that edit.
+const EditAttempt kEditAttempts[] = {
+    {"a digit", [](headless::HeadlessTextBox& box) { box.type(u'7'); }},
+    {"a full-width digit", [](headless::HeadlessTextBox& box) { box.type(u'１'); }},
+    {"a minus sign", [](headless::HeadlessTextBox& box) { box.type(u'-'); }},
+    {"a point", [](headless::HeadlessTextBox& box) { box.type(u'.'); }},
+    {"a blank", [](headless::HeadlessTextBox& box) { box.type(u' '); }},
+    {"a letter", [](headless::HeadlessTextBox& box) { box.type(u'b'); }},
+    {"a Hangul syllable", [](headless::HeadlessTextBox& box) { box.type(u'가'); }},
+    {"Enter", [](headless::HeadlessTextBox& box) { box.type(u'\r'); }},
+    {"Backspace", [](headless::HeadlessTextBox& box) { box.type(u'\b'); }},
+    {"Delete", [](headless::HeadlessTextBox& box) { box.press(vk::Delete); }},
+    {"Ctrl+X", [](headless::HeadlessTextBox& box) { box.type(24); }},
+    {"Shift+Delete", [](headless::HeadlessTextBox& box) { box.press(vk::Delete, headless::kShiftMask); }},
+    {"Ctrl+V", [](headless::HeadlessTextBox& box) { box.type(22); }},
+    {"Shift+Insert", [](headless::HeadlessTextBox& box) { box.press(vk::Insert, headless::kShiftMask); }},
+    {"Ctrl+Z", [](headless::HeadlessTextBox& box) { box.type(26); }},
+    {"Ctrl+Y", [](headless::HeadlessTextBox& box) { box.type(25); }},
+    {"Ctrl+Shift+Z", [](headless::HeadlessTextBox& box) { box.type(26, headless::kShiftMask); }},
+    {"the menu's Cut", [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Cut); }},
+    {"the menu's Paste", [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Paste); }},
+    {"the menu's Delete", [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Delete); }},
+    {"the menu's Undo", [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Undo); }},
+    {"the menu's Redo", [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Redo); }},
+};
 
 // A text of the date layout: the separators at their places, whatever the digits.
 bool hasDateLayout(const std::u16string& text, const std::u16string& separator) {
@@ -156,6 +191,8 @@
         guarded([&] { control_.setAlign(int32_t(in_.below(3))); });
         guarded([&] { control_.setMaxBytes(in_.oneIn(2) ? 0 : int16_t(in_.below(40))); });
         if (in_.oneIn(3)) guarded([&] { control_.setText(in_.text(4, kLongestText)); });
+        // A session in the view mode: the steps are the same, and the user's edits change nothing.
+        if (in_.oneIn(4)) control_.setReadOnly(true);
         // A host whose KeyPress turns letters into capitals and refuses "x".
         if (in_.oneIn(4)) {
             surface_.onEvent(evKeyPress, [](std::span<Variant> args) {
@@ -167,12 +204,13 @@
         box().gainFocus();
     }
 
-    // What a step was: code's, the user's edit, or an undo or redo, which puts back a text that
-    // was there (perhaps one that code wrote).
-    enum class Step { Code, User, Replay };
+    // What a step was: code's, the user's edit, the user's move of the focus or use of the mouse
+    // (which may take the focus), or an undo or redo, which puts back a text that was there
+    // (perhaps one that code wrote).
+    enum class Step { Code, User, Focus, Replay };
 
     Step oneStep() {
-        const size_t kind = in_.below(12);
+        const size_t kind = in_.below(14);
         lastStep_ = kind;
         switch (kind) {
         case 0:
@@ -240,7 +278,7 @@
                     box().gainFocus();
                 }
             });
-            return Step::User;
+            return Step::Focus;
         case 10:
             guarded([&] {
                 switch (in_.below(3)) {
@@ -249,16 +287,66 @@
                 default: box().doubleClick(); break;
                 }
             });
-            return Step::User;
-        default: undoThenRedo(); return Step::Replay;
-        }
+            return Step::Focus;
+        case 11: undoThenRedo(); return Step::Replay;
+        case 12: writeInBothModes(); return Step::Code;
+        default: editsInViewMode(); return Step::Code;
+        }
+    }
+
+    // In the view mode an edit of the user's leaves the text as it was.
+    void checkViewMode(const std::u16string& was, const std::string& edit) {
+        if (control_.ReadOnly() && box().Text() != was) {
+            finding("ViewModeRefusesTheUsersEdits", edit + " changed the text " + shortened(was));
+        }
+    }
+
+    // A Text write by code in the view mode, then the same write outside it: both leave the same
+    // text, also where the write fails. The mode is then what it was.
+    void writeInBothModes() {
+        const bool mode = control_.ReadOnly();
+        const std::u16string value = in_.text(4, kLongestText);
+        const auto textAfterWrite = [&](bool readOnly) {
+            control_.setReadOnly(readOnly);
+            guarded([&] { control_.setText(value); });
+            return box().Text();
+        };
+        const std::u16string inside = textAfterWrite(true);
+        const std::u16string outside = textAfterWrite(false);
+        if (inside != outside) {
+            finding("ViewModeLetsCodeWrite", "the write left " + shortened(inside) + " in the view mode");
+        }
+        control_.setReadOnly(mode);
+    }
+
+    // Each edit of the table in turn, in the view mode, on the text that is there and with one
+    // selection for all of them. The undo steps made before the mode came on are tried too.
+    void editsInViewMode() {
+        const bool mode = control_.ReadOnly();
+        control_.setReadOnly(true);
+        host_.setClipboard(u"12");
+        const std::u16string was = box().Text();
+        const uint32_t places = uint32_t(was.size()) + 1;
+        const int32_t start = int32_t(in_.u16() % places);
+        const int32_t length = int32_t(in_.u16() % places);
+        for (const EditAttempt& attempt : kEditAttempts) {
+            guarded([&] {
+                control_.setSelStart(start);
+                control_.setSelLength(length);
+                attempt.make(box());
+            });
+            checkViewMode(was, attempt.name);
+        }
+        control_.setReadOnly(mode);
     }
 
     // Undo, then redo: where the undo changed the text, the redo gives back what was there;
-    // unless that text is past a byte budget written since, which refuses the redo.
+    // unless that text is past a byte budget written since, which refuses the redo. In the view
+    // mode the undo itself must change nothing: a redo after it would hide that it did.
     void undoThenRedo() {
         const std::u16string was = box().Text();
         guarded([&] { box().type(26); });
+        checkViewMode(was, "undo");
         if (box().Text() == was) return;
         const bool textStyle = control_.EditStyle() == esSingleLineText || control_.EditStyle() == esMultiLineText;
         const std::optional<int> bytes = byteLengthOf(was);
@@ -280,6 +368,8 @@
             after.maxBytes != before.maxBytes || after.decPlace != before.decPlace) {
             return;
         }
+        // The view mode refuses undo and redo like any other edit; a move of the focus is no edit.
+        if (kind != Step::Focus) checkViewMode(before.text, "the user's step");
         // An undo or redo puts back a text that was there, which code may have written.
         if (kind == Step::Replay) return;
         if (before.text.size() <= kTextLimit && text.size() > kTextLimit) {
